When an index cannot be created, the error names only the first problem found. Someone with three bad tags has to correct one, try again, and meet the next. We want one error that lists the problems of the tags and, where a list belongs to a tag with a valid key type and length, of its entries. Show at most ten, then say how many more there are. A tag with an invalid name should be identified by its number in the other messages, and a name used more than twice should say how often. A lone problem otherwise keeps today's text, and valid input still builds.

Checker is built around `fail`, which is marked `[[noreturn]]` and throws `DbError` with kind `BadValue` as soon as one condition is violated. `tags` and `entries` both call it, so whichever check trips first ends the whole validation. The message is accurate, but it describes one problem out of possibly many. `buildMdx` runs `check.tags` and then `check.entries` for each tag, which means that a fault in any tag definition also hides every fault in the entry lists.

That matters because the input is a batch: a vector of tags and a vector of entry lists of the same length. The checks on one tag's expression say nothing about another tag's key length, so there is no reason to stop at the first. The error kind and the label are fine as they are. Only the throw at the first finding has to go.

I separate finding from throwing. The checks call a private `note` that appends to a `problems_` vector, and a public `report` throws once at the end if that vector is not empty. `buildMdx` calls `tags`, `entries` and then `report`, all before the string for the file is created, so invalid input still never reaches the layout. Checker can no longer be const there, because it now accumulates state.

The alternative closest to the present code is to keep `fail` and catch `DbError` around each call in `buildMdx`, joining the messages afterwards. That would find at most one problem per call, so two bad tags inside `tags` would still hide one another. It would also repeat the prefix with the label for every part. Gathering plain reasons and adding the prefix once is simpler and complete.

Take the label `CUST.MDX` and two tags: CODE with an empty expression, and NAME with a valid definition but its entries out of order. Today the expression check throws, and the text is `Impossibile creare l'indice "CUST.MDX": il tag CODE ha un'espressione non valida`. NAME is never looked at. With the new code the same text continues with `; chiavi fuori ordine nel tag NAME`, so both can be corrected in one go.

The order of the checks stays: the number of tags, the number of lists, then each tag in turn, then the entries. The first reason in the list is therefore the same finding that is thrown today. When it is the only one, and is not a name used more than twice, the text is the same too, because `report` starts with the first problem and adds a separator only before further ones. Code that looks at the kind or at the start of the message should notice nothing.

Continuing past a failure means that some later checks lose a guarantee they had. The clearest case is the tag name. Today every message after the name check can quote `tag.name`, because an invalid one has already thrown. Now the key and expression messages can concern a tag whose name is empty or unreadable. `nameOf` returns the name when it is valid and otherwise `numero` with the position counted from 1, so the text becomes for example `il tag numero 3 ha un'espressione non valida`.

Duplicate names need care as well. If I only replaced `fail` with `note` inside the inner loop, a name used three times would be noted once for the second tag and twice for the third. `repeatedName` writes a single line, at the second tag bearing the name, and counts over the whole vector. For CODE used three times the present text is `il tag CODE compare due volte`, which undercounts. The new one says `compare 3 volte`, while exactly two uses still read `due volte`. I run this only for valid names, since an invalid name already gets its own line.

The entry lists depend on facts about the tags. Lists match tags by position, so if the two counts differ I cannot say which list belongs to which tag, and checking them would produce misleading complaints. `entries` returns at once in that case, and the mismatch itself has been noted. Likewise, a tag whose type and length fail `keyLengthFits` gives no reliable measure for its keys, so its list is skipped after the tag itself has been reported.

Inside one list the present loop compares `list[i - 1]` with `list[i]`, and it may do so because every earlier entry has already passed the length check. Once the loop goes on after a bad entry, that no longer holds, and `compareKeys` could receive a key of the wrong length; it probably assumes well-formed keys. I therefore keep a pointer to the last well-formed entry and compare only with that one. The entries in the vector do not move while it is walked, so the pointer stays valid.

As an example, take a key length of 1 and the entries ("A", 2), ("", 3), ("A", 1). Today the second entry throws `chiave o numero di record non valido`, and nothing is said about the order. With the new loop the second entry is noted and passed over. The third is then compared with ("A", 2): the keys are equal and 2 is not below 1, so `chiavi fuori ordine` is noted too. For a list without malformed entries, the last well-formed entry is simply the preceding one, so the ordering rule itself is unchanged.

A list can hold a great many entries, and a caller that sorts wrongly would break the order in many places. One line per entry would be useless, so each list contributes at most one malformed line and one ordering line, and the loop stops once both are noted. Across many tags the text could still grow too long for a message window. `report` therefore shows ten problems and closes with `altri problemi:` and the remaining number, a wording that suits one as well as several.

I know of two callers, one that writes the result to a path atomically and one that stores it in a map of index contents. Both take the returned string, and for valid input nothing on the way to that string changes. Memory use on the successful path stays flat, since `problems_` remains empty. The header of the file describes validation as one step before the layout, so I adjust that comment to say that problems are gathered first.

Tests should pin the exact text for a single problem and for the CODE and NAME pair, including the order of the two reasons. Further cases are the list with a malformed entry in the middle, a name used three times, a tag with an invalid name and an empty expression, and differing counts with otherwise valid tags, which must yield only the one reason. Eleven tags with empty expressions and otherwise valid definitions should show ten reasons followed by `altri problemi: 1`, while ten such tags should show no closing count. A valid build compared byte for byte on the same day confirms that the output is untouched.

@@ -1,6 +1,7 @@
 /*
  * Produces the bytes of a complete new .mdx in memory. Tag names are upper-cased, then Checker
- * validates the tags and every entry list before anything is laid out. One header block per tag is
+ * goes through the tags and their entry lists and gathers what is wrong with them. If there is
+ * anything, one error lists it and nothing is laid out. Otherwise one header block per tag is
  * allocated first, so those blocks sit together right after the file header. Each tag's header
  * block is then written and TagTree fills its tree through MemorySink, which only appends zeroed
  * blocks. The file header, with its tag table and name-tree links, is written last because it
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quendra::storage::mdx {
 
@@ -72,56 +75,110 @@
     return block;
 }
 
-// Every failure throws DbError(BadValue) naming the file's label and the reason.
+// Gathers the problems of the tags and their entries, so that the user learns of them together.
+// Nothing is thrown until report(), which must come after the checks and before the layout.
 class Checker {
 public:
     explicit Checker(const std::string& label) : label_(label) {}
 
-    [[noreturn]] void fail(const std::string& why) const {
+    // Throws DbError(BadValue) naming the file's label when any problem was noted. The problems
+    // follow in the order found; beyond kMaxReported only their number is given.
+    void report() const {
+        if (problems_.empty()) return;
+        const std::size_t reported = std::min(problems_.size(), kMaxReported);
+        std::string why = problems_.front();
+        for (std::size_t i = 1; i < reported; ++i) why += "; " + problems_[i];
+        if (problems_.size() > reported) {
+            why += "; altri problemi: " + std::to_string(problems_.size() - reported);
+        }
         throw DbError(DbError::Kind::BadValue, "Impossibile creare l'indice \"" + label_ + "\": " + why);
     }
 
-    void tags(const std::vector<MdxTagInfo>& tags, std::size_t entryLists) const {
-        if (tags.size() > kMaxTags) fail("al massimo " + std::to_string(kMaxTags) + " tag");
+    void tags(const std::vector<MdxTagInfo>& tags, std::size_t entryLists) {
+        if (tags.size() > kMaxTags) note("al massimo " + std::to_string(kMaxTags) + " tag");
         // Entry lists match tags by position, so the counts must be equal.
-        if (entryLists != tags.size()) fail("chiavi mancanti per qualche tag");
+        if (entryLists != tags.size()) note("chiavi mancanti per qualche tag");
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const MdxTagInfo& tag = tags[i];
-            if (!isValidTagName(tag.name)) fail("nome di tag non valido \"" + tag.name + "\"");
-            // Duplicate names are caught without regard to ASCII case, though the names were
-            // already upper-cased.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (equalsIgnoreCaseAscii(tags[j].name, tag.name)) fail("il tag " + tag.name + " compare due volte");
-            }
-            if (!keyLengthFits(tag.keyType, tag.keyLength)) fail("il tag " + tag.name + " ha un tipo o una lunghezza di chiave non validi");
+            if (isValidTagName(tag.name)) {
+                repeatedName(tags, i);
+            } else {
+                note("nome di tag non valido \"" + tag.name + "\"");
+            }
+            const std::string called = nameOf(tags, i);
+            if (!keyLengthFits(tag.keyType, tag.keyLength)) note("il tag " + called + " ha un tipo o una lunghezza di chiave non validi");
             if (tag.expression.empty() || tag.expression.size() >= kMaxExpression) {
-                fail("il tag " + tag.name + " ha un'espressione non valida");
-            }
-        }
-    }
-
-    void entries(const MdxTagInfo& tag, const std::vector<MdxEntry>& list) const {
-        for (std::size_t i = 0; i < list.size(); ++i) {
+                note("il tag " + called + " ha un'espressione non valida");
+            }
+        }
+    }
+
+    void entries(const std::vector<MdxTagInfo>& tags, const std::vector<std::vector<MdxEntry>>& lists) {
+        // With differing counts no list can be matched to its tag; tags() has noted that.
+        if (lists.size() != tags.size()) return;
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            // Nor can keys be judged by a wrong type or length, which tags() has noted too.
+            if (!keyLengthFits(tags[t].keyType, tags[t].keyLength)) continue;
+            entryList(tags[t], nameOf(tags, t), lists[t]);
+        }
+    }
+
+private:
+    // As many problems as a message window shows comfortably.
+    static constexpr std::size_t kMaxReported = 10;
+
+    void note(std::string why) { problems_.push_back(std::move(why)); }
+
+    // What messages call a tag: its name or, when that is not valid, its number from 1.
+    static std::string nameOf(const std::vector<MdxTagInfo>& tags, std::size_t i) {
+        if (isValidTagName(tags[i].name)) return tags[i].name;
+        return "numero " + std::to_string(i + 1);
+    }
+
+    // Notes a name that several tags bear once, at the second of them. ASCII case is
+    // disregarded, though the names were already upper-cased.
+    void repeatedName(const std::vector<MdxTagInfo>& tags, std::size_t i) {
+        const auto same = [&](const MdxTagInfo& other) {
+            return equalsIgnoreCaseAscii(other.name, tags[i].name);
+        };
+        if (std::count_if(tags.begin(), tags.begin() + std::ptrdiff_t(i), same) != 1) return;
+        const auto times = std::count_if(tags.begin(), tags.end(), same);
+        note("il tag " + tags[i].name + " compare " + (times == 2 ? std::string("due") : std::to_string(times)) +
+             " volte");
+    }
+
+    // Notes malformed entries and wrong order at most once each, however long the list.
+    void entryList(const MdxTagInfo& tag, const std::string& called, const std::vector<MdxEntry>& list) {
+        bool malformed = false;
+        bool disordered = false;
+        // The last well-formed entry: only such keys may be compared.
+        const MdxEntry* previous = nullptr;
+        for (const MdxEntry& entry : list) {
+            if (malformed && disordered) break;
             // Record numbers count from 1, so 0 is rejected along with any key of the wrong
             // length.
-            if (list[i].key.size() != tag.keyLength || list[i].recno == 0) {
-                fail("chiave o numero di record non valido nel tag " + tag.name);
-            }
-            if (i > 0) {
-                const int c = compareKeys(tag.keyType, list[i - 1].key, list[i].key);
+            if (entry.key.size() != tag.keyLength || entry.recno == 0) {
+                if (!malformed) note("chiave o numero di record non valido nel tag " + called);
+                malformed = true;
+                continue;
+            }
+            if (previous != nullptr && !disordered) {
+                const int c = compareKeys(tag.keyType, previous->key, entry.key);
                 // Order is key first, then strictly rising record number: ("A",2) then ("A",5)
                 // passes, while ("A",3) twice fails.
-                if (c > 0 || (c == 0 && list[i - 1].recno >= list[i].recno)) {
-                    fail("chiavi fuori ordine nel tag " + tag.name);
+                if (c > 0 || (c == 0 && previous->recno >= entry.recno)) {
+                    note("chiavi fuori ordine nel tag " + called);
+                    disordered = true;
                 }
             }
-        }
-    }
-
-private:
+            previous = &entry;
+        }
+    }
+
     // A reference, so the label string must outlive the Checker; in buildMdx it is the caller's
     // argument.
     const std::string& label_;
+    std::vector<std::string> problems_;  // in the order found
 };
 
 // Entry numbers (from 1) of each tag's left child, right child and parent in the
@@ -155,9 +212,10 @@
     // A copy, so the caller's tag names stay as given.
     std::vector<MdxTagInfo> tags = givenTags;
     for (MdxTagInfo& tag : tags) tag.name = toUpperUtf8(tag.name);
-    const Checker check(label);
+    Checker check(label);
     check.tags(tags, entries.size());
-    for (std::size_t t = 0; t < tags.size(); ++t) check.entries(tags[t], entries[t]);
+    check.entries(tags, entries);
+    check.report();
 
     // The header pages start zeroed and are filled only at the end, once the page count is known.
     std::string file(kHeaderPages * kPageBytes, '\0');
